The Annex J tests say less than they claim. Stored keys are printed for subject B alone, though A to E each have their own section. The check that rows without a nature stay out of the front's boxes is only a lower bound, so it passes even when such a row is counted. Natures are tried for a few codes.

Print the Annex J keys for all five subjects and compare the boxes' totals exactly, taxes included. Check all natures from 04 to 19 on the sums and on the back, and check that a subject's pages take nothing from the others.

Annex J is the one annex in these tests that exists once per subject. Its keys live in a section named after the subject letter, `JA` to `JE`, and the page is told whose section to read through `job.subject`. The tests do not follow that structure closely. `AnnexCases` builds a single J case from `AnnexJSection(QLatin1Char('B'))`, and the key test sets `job.subject` to B for every page it prints. A page that confuses two sections, or that works for the taxpayers and not for the dependants, gets past it.

The second weakness is in the test of the sums by nature. A comment there says that no box of the front holds a row without a nature. The code under it adds up the values of codes 4 to 19 in `printed` and then expects `printed + 1e-9` to be at least `rowsWithNature`. That is a lower bound. It catches a row that goes missing, but not a row that is counted when it should not be, which is what the comment promises.

The first case shows this. Row 20 has nature -5, a value of 100 and a tax of 10, and the code asked for is 3, so `rowsWithNature` is 0. With the program as it should be, `printed` is 0 and the check holds. If the row were wrongly placed in box 8, `printed` would be 100, and 100 is also at least 0, so the check would still hold. With an exact expectation of 0 for the total, the same fault gives 100 against 0 and fails.

The case of two rows of one nature has the opposite gap. Its rows give 1,1 and 2,2 for code 8 and 9 for code 9, so the boxes together hold 12.3. The present check only asks for at least 3.3, the value of the code under test. If the row of nature 1 were dropped altogether, the sum would be 3.3 and the test would still pass. Stating 12.3 for all boxes closes that.

I therefore give each case two more figures, the value and the tax that all the boxes from 4 to 19 hold together, and compare both. The tax is summed nowhere at present, although `ForeignIncomeBox` carries it next to the value. The comparison stays within 1e-9, because adding decimal fractions such as 1.1 and 2.2 in binary does not give exactly 3.3. I could derive the expected totals from the entries, but that would repeat the rule being tested, so plain numbers in the table are better.

Two more cases fit the same table. One puts a row with nature -4 beside a row that has no nature key and a row that stores -5, and expects only the first to count: 100 for code 4 and 100 for all boxes, with no tax, although the second row carries a tax of 4. The other uses rows 20 and 51, the first and last of the quadro, with nature 2 and a tax on both. Code 10 must then give 30 and 3, which shows that the taxes of two rows are added as the values are.

For the key test, the natural step is one J case per subject in `AnnexCases`, with the subject carried by the case. The alternative is a loop over subjects inside the test, but then the annexes of the household would be printed five times for nothing, or the loop would need a condition on the annex. With the subject in `AnnexCase`, the body of the test stays the same for all annexes and only reads `c.subject`.

That member defaults to B. Annexes G and H are printed with B today, and keeping that value means their cases run exactly as before. The document for each key becomes subject A, the subject of the case and the one key. For G and H that is still A and B. For the J case of subject A, the same person is written twice, which is harmless because a write to an existing key replaces its value with the same text.

The trace text needs a small change as well. It names the annex letter and the key, so a failure in J would no longer say which of five subjects it belongs to. Using the section instead gives `JC/20_Valor`, for example, which identifies the case and is also how the entry is written in the document.

A few natures are not all natures. Within the table, only a handful of codes get a row. The rule is that the stored value is the code less 8, and also the position in the list less 4, so position 0 is stored as -4 and means 04, and position 15 is stored as 11 and means 19. I fill sixteen rows, one per nature, with a value of 100 plus the position and a tax of 10 plus the position. Since the figures are all different, two natures that change places are noticed. Code 9, at position 5, must give 105 and 15.

The same document serves for the back, where the nature prints as its two-digit code. The list of natures starts each item with that code, so the first two characters of the item are the expected text. The three codes tried so far on the back cover 04, 19 and a blank. I run the new check for subjects A and E, the two ends of the range, since the key test already goes through the letters one by one.

What remains is separation. If a key prints for its own subject, that does not show that it stays off the pages of the others. For each subject I build two documents with the same five people. In one, no Annex J key is stored; in the other, every key of the other four subjects is filled. The front and the back of the subject must print the same texts from both. The sums by code for that subject must also be 0, although the other sections then hold rows with nature 0, which belong to code 8.

I compare with a page from the empty document rather than expecting blanks. Some boxes on these forms print zeros when nothing is stored, and whether the amounts of Annex J do so is not what this check is about. Comparing two renderings keeps it to the one question of whose data is read. It is not an empty check either, because the key test separately requires each of those keys to show on its own subject's page.

Both tests need the text of a stored entry from a case and a key, so I move that expression into a small function instead of writing it twice. The number of pages rendered grows, because the J keys are now printed five times, but each document holds only a few lines, so the cost is probably small. All expectations follow from the storage rule of the natures and from the pages reading only the section of the job's subject, so the program itself needs no change.

@@ -91,6 +91,9 @@
     QString section;
     std::vector<int> codes;
     std::vector<StoredKey> keys;
+    // The subject whose pages are printed. G and H belong to the whole household, so for them it is
+    // only the second person of the document.
+    QChar subject = QLatin1Char('B');
 };
 
 std::vector<AnnexCase> AnnexCases()
@@ -112,12 +115,22 @@
     }
     h.keys.push_back({QStringLiteral("7_Total"), EntryType::Amount});
     h.keys.push_back({QStringLiteral("7A_TotalB"), EntryType::Amount});
-    // J's fields are those of subject B's section, so the test below prints every page with
-    // subject B.
-    AnnexCase j{QStringLiteral("J"), AnnexJSection(QLatin1Char('B')), {14, 15}, {}};
-    for (const FieldSpec &f : AnnexJFields(QLatin1Char('B')))
-        j.keys.push_back({f.key, f.type});
-    return {g, h, j};
+    std::vector<AnnexCase> cases{g, h};
+    // J is one case per subject: each has a section of its own, printed with that subject's letter.
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        const QChar subject = QLatin1Char(letter);
+        AnnexCase j{QStringLiteral("J"), AnnexJSection(subject), {14, 15}, {}, subject};
+        for (const FieldSpec &f : AnnexJFields(subject))
+            j.keys.push_back({f.key, f.type});
+        cases.push_back(j);
+    }
+    return cases;
+}
+
+// The document entry that stores a printable value under a key of the case.
+std::string EntryOf(const AnnexCase &c, const StoredKey &k)
+{
+    return (c.section + QLatin1Char('/') + k.key + QLatin1Char('=') + ValueFor(k, c.annex)).toStdString();
 }
 
 TEST(AnnexPages, EveryStoredKeyPrintsInExactlyOneElement)
@@ -128,12 +141,10 @@
             // Box 501 prints its first two holders with a value; its own table of cases checks that.
             if (k.key.startsWith(QLatin1String("501")) || k.key == QLatin1String("5_Total"))
                 continue;
-            SCOPED_TRACE((c.annex + QLatin1Char(' ') + k.key).toStdString());
-            // Subjects A and B plus one key only, so any element that shows text can only owe it
-            // to that key.
-            const IniFile doc =
-                MakeDocument(Present('A') + Present('B')
-                             + Entries{(c.section + QLatin1Char('/') + k.key + QLatin1Char('=') + ValueFor(k, c.annex)).toStdString()});
+            SCOPED_TRACE((c.section + QLatin1Char('/') + k.key).toStdString());
+            // Subject A, the subject of the case and one key only, so an element that reads the key
+            // can only owe its text to it.
+            const IniFile doc = MakeDocument(Present('A') + Present(c.subject.toLatin1()) + Entries{EntryOf(c, k)});
             int elements = 0;
             bool printed = false;
             // Both pages of the annex are rendered. The key must appear in rows of either layout,
@@ -142,7 +153,7 @@
                 const PagePrinter *printer = FindPagePrinter(code);
                 ASSERT_NE(printer, nullptr) << code;
                 PrintJob job;
-                job.subject = QLatin1Char('B');
+                job.subject = c.subject;
                 // at(0) takes the first sheet only, which is enough because each of these printers
                 // renders one page for such a small document.
                 const FormPage page = RenderPages(*printer, SourceOf(doc, job)).at(0);
@@ -246,12 +257,20 @@
         Entries rows;
         int code;
         double value, tax;
+        double allValues, allTaxes; // what the boxes 4 to 19 hold together
     } cases[] = {
-        {"no nature never counts", {"JA/20_Nat=-5", "JA/20_Valor=100", "JA/20_Imp=10"}, 3, 0, 0},
-        {"a missing nature never counts", {"JA/20_Valor=100"}, 3, 0, 0},
-        {"04 is stored as -4", {"JA/20_Nat=-4", "JA/20_Valor=100", "JA/20_Imp=10"}, 4, 100, 10},
-        {"19 is stored as 11", {"JA/51_Nat=11", "JA/51_Valor=3,33"}, 19, 3.33, 0},
-        {"two rows of one nature", {"JA/20_Nat=0", "JA/20_Valor=1,1", "JA/35_Nat=0", "JA/35_Valor=2,2", "JA/36_Nat=1", "JA/36_Valor=9"}, 8, 3.3, 0},
+        {"no nature never counts", {"JA/20_Nat=-5", "JA/20_Valor=100", "JA/20_Imp=10"}, 3, 0, 0, 0, 0},
+        {"a missing nature never counts", {"JA/20_Valor=100"}, 3, 0, 0, 0, 0},
+        {"04 is stored as -4", {"JA/20_Nat=-4", "JA/20_Valor=100", "JA/20_Imp=10"}, 4, 100, 10, 100, 10},
+        {"19 is stored as 11", {"JA/51_Nat=11", "JA/51_Valor=3,33"}, 19, 3.33, 0, 3.33, 0},
+        {"two rows of one nature", {"JA/20_Nat=0", "JA/20_Valor=1,1", "JA/35_Nat=0", "JA/35_Valor=2,2", "JA/36_Nat=1", "JA/36_Valor=9"},
+         8, 3.3, 0, 12.3, 0},
+        {"rows without a nature beside one with it",
+         {"JA/20_Nat=-4", "JA/20_Valor=100", "JA/21_Valor=40", "JA/21_Imp=4", "JA/22_Nat=-5", "JA/22_Valor=7"},
+         4, 100, 0, 100, 0},
+        {"the first and the last row, with their taxes",
+         {"JA/20_Nat=2", "JA/20_Valor=10", "JA/20_Imp=1", "JA/51_Nat=2", "JA/51_Valor=20", "JA/51_Imp=2"},
+         10, 30, 3, 30, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,14 +278,16 @@
         const ForeignIncomeBox box = ForeignIncomeOfCode(doc, QLatin1Char('A'), c.code);
         EXPECT_DOUBLE_EQ(box.value, c.value);
         EXPECT_DOUBLE_EQ(box.tax, c.tax);
-        // Whatever the nature, no box of the front holds a row without one.
-        double printed = 0;
-        // Summing every front box from 4 to 19 must account for at least the case's row, so no
-        // valid row is dropped between codes.
-        for (int code = 4; code <= 19; ++code)
-            printed += ForeignIncomeOfCode(doc, QLatin1Char('A'), code).value;
-        const double rowsWithNature = c.code >= 4 ? c.value : 0;
-        EXPECT_GE(printed + 1e-9, rowsWithNature);
+        // The boxes from 4 to 19 together hold exactly the rows with a nature: none is dropped or
+        // counted twice, and a row without a nature is in no box.
+        ForeignIncomeBox all;
+        for (int code = 4; code <= 19; ++code) {
+            const ForeignIncomeBox one = ForeignIncomeOfCode(doc, QLatin1Char('A'), code);
+            all.value += one.value;
+            all.tax += one.tax;
+        }
+        EXPECT_NEAR(all.value, c.allValues, 1e-9);
+        EXPECT_NEAR(all.tax, c.allTaxes, 1e-9);
     }
     // The back shows the nature as its code, and nothing for a row without one.
     PrintJob job;
@@ -279,6 +300,66 @@
     EXPECT_EQ(back.dataText(QStringLiteral("21_Nat")), QString());
     EXPECT_EQ(back.dataText(QStringLiteral("22_Nat")), QStringLiteral("19"));
     EXPECT_EQ(back.dataText(QStringLiteral("22_País")), QStringLiteral("PRT"));
+}
+
+// One row per nature of the list, each with its own value and tax, so natures that change places
+// are noticed. The first item of the list is 04, so a nature's code is its position plus 4.
+TEST(AnnexPages, AnnexJEachNatureHasItsOwnBoxAndPrintsItsCode)
+{
+    const QStringList natures = AnnexJNatures();
+    ASSERT_EQ(int(natures.size()), 16);
+    for (const char letter : {'A', 'E'}) {
+        const QChar subject = QLatin1Char(letter);
+        Entries rows;
+        for (int position = 0; position < 16; ++position) {
+            const std::string row = AnnexJSection(subject).toStdString() + "/" + std::to_string(AnnexJFirstRow + position);
+            rows.push_back(row + "_Nat=" + std::to_string(NatureStoredValue(position)));
+            rows.push_back(row + "_Valor=" + std::to_string(100 + position));
+            rows.push_back(row + "_Imp=" + std::to_string(10 + position));
+        }
+        const IniFile doc = MakeDocument(Present('A') + Present(letter) + rows);
+        PrintJob job;
+        job.subject = subject;
+        const FormPage back = AnnexJBackLayout().layOut(SourceOf(doc, job));
+        for (int position = 0; position < 16; ++position) {
+            SCOPED_TRACE(letter + (" " + natures.at(position).toStdString()));
+            const ForeignIncomeBox box = ForeignIncomeOfCode(doc, subject, position + 4);
+            EXPECT_DOUBLE_EQ(box.value, 100 + position);
+            EXPECT_DOUBLE_EQ(box.tax, 10 + position);
+            // The items of the list start with their two-digit code.
+            EXPECT_EQ(back.dataText(AnnexJNatureKey(AnnexJFirstRow + position)), natures.at(position).left(2));
+        }
+    }
+}
+
+// A subject without foreign income prints the same pages whether or not the other four have some.
+TEST(AnnexPages, AnnexJPagesTakeNothingFromTheOtherSubjects)
+{
+    const Entries people = Present('A') + Present('B') + Present('C') + Present('D') + Present('E');
+    const std::vector<AnnexCase> cases = AnnexCases();
+    for (const AnnexCase &own : cases) {
+        if (own.annex != QLatin1String("J"))
+            continue;
+        SCOPED_TRACE(own.section.toStdString());
+        Entries others;
+        for (const AnnexCase &other : cases)
+            if (other.annex == own.annex && other.subject != own.subject)
+                for (const StoredKey &k : other.keys)
+                    others.push_back(EntryOf(other, k));
+        const IniFile empty = MakeDocument(people);
+        const IniFile filled = MakeDocument(people + others);
+        PrintJob job;
+        job.subject = own.subject;
+        // Compared with the page of the empty document, since a box may print zeros without a value.
+        for (const LayoutTable *table : {&AnnexJFrontLayout(), &AnnexJBackLayout()}) {
+            const FormPage expected = table->layOut(SourceOf(empty, job));
+            const FormPage page = table->layOut(SourceOf(filled, job));
+            for (const LayoutRow &row : table->rows())
+                EXPECT_EQ(page.dataText(row.element), expected.dataText(row.element)) << row.element.toStdString();
+        }
+        for (int code = 4; code <= 19; ++code)
+            EXPECT_EQ(ForeignIncomeOfCode(filled, own.subject, code).value, 0) << code;
+    }
 }
 
 // Builds count share-sale records with fixed dates and a realisation value equal to the record
